A wrong entry in the sink's request table, kSinkHandlers, goes unnoticed today. Message ids are plain integers, so the table compiles even if it holds the same request twice, an answer id where a request id belongs, or one of the two stream requests that go to the data socket. The mistake then shows up only as an emulated sink that gives an unexpected answer or none, which looks like a fault in the host under test. These three mistakes should stop the build with a message that says what is wrong. The answers sinks give today must stay the same.

kSinkHandlers pairs a request id with its handler, and sinkHandler searches the pairs linearly. The id in an Entry is a QUORVIN::MessageID, which is an alias for uint16_t, so the compiler accepts any number there. Nothing at the table or at the lookup says which ids make sense. The table carries rules that only its readers enforce: an id appears once, it is a request, and the stream's packets and its end stay outside, as the comment above the table says.

Two slips show what happens when a rule is broken. Suppose the syncName entry were written with SYNCNAME_ANS, which is 25, instead of SYNCNAME_REQ, which is 24. The present code compiles, but a search for 24 matches no entry, so the request goes on to controlHandler, which probably returns nullptr for it, and the sink then sends nothing. Suppose instead that someone adds a second LATENCY_REQ entry, id 6, with another handler. The search stops at the first match, so the new handler never runs, and nothing points at the reason.

This matters more here than in an ordinary dispatch table, because the program is an emulator that stands in for a real target. When a sink stays silent or answers with the wrong handler, the first suspect is the host code being tested, not the table. The entries are constexpr, so the compiler already knows every id, and the mistake can be reported where it is made.

I therefore add three small constexpr checks over an Entry array and a static_assert for each behind the table. requestsDiffer compares every pair of ids. holdsRequestsOnly rejects odd ids, because the protocol's request ids are even and its answer ids are odd. leavesStreamOut rejects STREAM_REQ and DSICONNECT_REQ. With the SYNCNAME_ANS slip, 25 % 2 is 1, so holdsRequestsOnly returns false and the build stops with a message about an id that is not a request. With the doubled LATENCY_REQ, requestsDiffer finds 6 twice and the build stops with a message about the repeated id.

A switch in sinkHandler would be another way, since the compiler refuses duplicate case labels. It would still accept an answer id or a stream request, and it would give up the table, which reads well as a list of what the port answers. A check at run time, on the first lookup, would need a way to report the failure and would cost something on a path that serves every request. A static_assert costs nothing once the program is built and cannot be skipped by a test that never reaches the bad entry.

The checks are templates on the array size, so they accept the table whatever its length and need no separate count to keep in step. They stand right behind Entry, before the table, and take the array as a parameter. I keep three separate asserts instead of one combined condition, because a single message would have to list all three mistakes and leave the maintainer to find out which one was made.

The present entries satisfy all three rules. Their ids are 4, 42, 20, 6, 14, 18, 24 and 8: all different, all even, and neither 10 nor 12, which are STREAM_REQ and DSICONNECT_REQ. The entries and the lookup itself stay as they are, so each request gets the same handler as before. Two things remain outside the checks. They cannot tell whether an id is paired with the right handler, and they do not compare the table with what controlHandler answers, since that is an ordinary function that a static_assert cannot call. The comment on sinkHandler still holds for that second case: the table wins.

A unit test cannot observe a failed static_assert, so the asserts are themselves the test of the table. What is worth pinning down at run time is that sinkHandler returns a handler for each of the eight ids. Trying each of the three mistakes once by hand should show that the build stops with the matching message. The comments at the top of the file and on sinkHandler should mention the guarantee, so that the next person to add an entry knows about it.

@@ -3,8 +3,8 @@
  * configuration, its changing state, the request and a commit flag. It fills one answer into the
  * send buffer and changes state only when commit is set, so a request can be answered without
  * being applied. sinkHandler finds a handler by message id in a fixed table and passes any id the
- * table lacks to controlHandler. initialState gives a new sink the latency and controls its
- * configuration names.
+ * table lacks to controlHandler. The ids in the table are checked at compile time. initialState
+ * gives a new sink the latency and controls its configuration names.
  */
 #include "testbed/emulator/SinkHandlers.h"
 
@@ -173,6 +173,44 @@
     SinkHandler handler;
 };
 
+// The search takes the first match, so a second entry for the same id would never be used.
+template <size_t N>
+constexpr bool requestsDiffer(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].request == table[j].request) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Request ids are even and answer ids odd, so an _ANS name written for its _REQ is found here.
+template <size_t N>
+constexpr bool holdsRequestsOnly(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if (e.request % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two requests that go to the data socket.
+template <size_t N>
+constexpr bool leavesStreamOut(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if (e.request == QUORVIN::STREAM_REQ || e.request == QUORVIN::DSICONNECT_REQ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the sink's own port answers. The stream's packets and its end go
 // to the data socket that CONNECT_ANS names, outside this table.
 constexpr Entry kSinkHandlers[] = {
@@ -180,6 +218,9 @@
     {QUORVIN::LATENCY_REQ, latency},   {QUORVIN::DATASIZE_REQ, dataSize}, {QUORVIN::CONNECTPRE_REQ, connectPrepare},
     {QUORVIN::SYNCNAME_REQ, syncName}, {QUORVIN::CONNECT_REQ, connect},
 };
+static_assert(requestsDiffer(kSinkHandlers), "kSinkHandlers holds a request id twice");
+static_assert(holdsRequestsOnly(kSinkHandlers), "kSinkHandlers holds an id that is not a request");
+static_assert(leavesStreamOut(kSinkHandlers), "kSinkHandlers holds a request that goes to the data socket");
 
 }  // namespace
 
@@ -192,8 +233,8 @@
     return state;
 }
 
-// A linear search over the table. Because the table is searched first, an id it holds never
-// reaches controlHandler.
+// A linear search over the table, whose ids are known to differ, so the first match is the only
+// one. Because the table is searched first, an id it holds never reaches controlHandler.
 SinkHandler sinkHandler(QUORVIN::MessageID request)
 {
     for (const Entry& e : kSinkHandlers) {
